The Attachments window shows files in the order they were added, and that order cannot be changed there. To put a forgotten file first, the user has to remove the others and add them again. Let the user move the selected attachments up or down one place, with buttons beside the list, from the list's context menu, and with Alt+Up and Alt+Down while the list has the focus. Several selected rows move together and stay selected, and rows already at the end they move towards stay there. The stored attachments must always follow the rows.

The constructor wires the window's commands: `AddButtClick`, `Button1Click` and `TestButClick` on their buttons, and `QDialog::accept` on `DoneBut`. None of these commands changes the relative order of attachments that are already listed. `ListView1` sits alone above the group box, without a context menu or keys of its own. The order is therefore whatever the sequence of adding made it.

That order is more than cosmetic. The program keeps the attachments in a vector in `AppState`, and the file test produces its rows attachment by attachment from that same list. The mail probably carries the files in that order too, although the code that builds the messages is where that would have to be checked. A cover letter added last should not need the whole list rebuilt to come first.

A move has two halves that must stay together: the row in `ListView1` and the element in `st_.attachments`. If only the rows moved, the window would show one order and the program would use another. A later removal could then also pick the wrong element. So a single function, `MoveSelectedRows`, changes both, and it does so one neighbouring pair at a time.

The obvious way to move a row is to take the selected item out of the tree and insert it one place further on. A `QTreeWidget` forgets the selection of an item that is taken out, so I would have to restore it after each step. I move the unselected neighbour past the selected row instead. The selected items never leave the tree, so they stay selected, and pressing the button again moves the same files another place.

Several selected rows need a defined walking order. I start at the end the rows move towards: the top for a move up, the bottom for a move down. A selected row changes places with the row ahead of it only if that row exists and is not selected. A block that already touches the end therefore stays where it is, and its members do not trade places with each other. With a gap in the selection, the rows behind the gap still advance until they reach the block.

Take four attachments a.txt, b.txt, c.txt and d.txt, with c.txt and d.txt selected. Today nothing in the window changes their order except removing files and adding them again. With the new command, Move Up first takes b.txt past c.txt, which gives a, c, b, d. It then takes b.txt past d.txt, which gives a, c, d, b. The vector goes through the same two swaps and ends in the same order, with c.txt and d.txt still selected.

For the edge, take the same four files with a.txt and c.txt selected. Move Up leaves a.txt at position 0, because there is no row ahead of it. It then puts c.txt ahead of b.txt, so the result is a, c, b, d. A second Move Up changes nothing, because the row ahead of c.txt is now the selected a.txt. An empty list or an empty selection simply leaves the loop without any work.

A position only identifies an attachment while row k shows attachment k. `AppState` can clear its attachments without this window being involved, so I do not take the agreement for granted. `RowsMatch` compares the counts and then each row's `RowPath` with the stored path, and the move does nothing if they differ. Swapping by position in that state could go past the end of the vector or reorder files that the user did not select. The check reads every path once per command, which is cheap for a list kept by hand.

Because the same `QTreeWidgetItem` is put back, its texts and the path stored in it travel along. The type and the size need no second look at the file on disk. A path listed twice causes no trouble either, because the swap goes by position and not by searching for the path.

The command should be reachable without the mouse, so I put it into two `QAction` objects that belong to the list. Their shortcuts, Alt+Up and Alt+Down, use `Qt::WidgetShortcut`, so they work only while the list has the focus and take nothing from the path field. The plain arrow keys keep moving through the rows. `Qt::ActionsContextMenu` gives the list a menu with the same two actions, and the buttons only trigger them, so all three ways run the same code.

I do not disable the buttons at the ends of the list. If Move Up became disabled while it had the focus, the focus would pass to the next widget, which would be Move Down. The next press of the space bar would then undo the last step. A button that does nothing at the end is the calmer choice, and it spares the code from tracking selection and row changes.

The buttons go in a column to the right of the list. The lower button row already holds `Button1`, `TestBut` and `DoneBut`, and two more buttons there would probably force the window wider. Beside the list they also stand next to the thing they reorder. The list keeps the stretch within its new row, and that row takes over the vertical stretch the list had. The cost is that the list becomes narrower by the width of the column.

The tab chain currently goes from `ListView1` straight to `Edit1`. The two new buttons come between them, because that matches where they stand, and the comment about reading order has to say so. The rest of the chain, from `Edit1` onwards, is unaffected. After a move I scroll to the selected row nearest the end the rows move towards, so that a file moved through a long list does not leave the visible part.

A test should add four files, select the last two, press `MoveUpBut` and compare both the rows, read through `RowPath`, and `st_.attachments` with the expected order. It should also check that the same two rows are still selected. Further cases worth pinning down are a block already at the top or bottom, a selection with a gap, and a path listed twice. A last case should clear the stored attachments behind the window's back and expect a move to leave the rows as they are.

@@ -1,15 +1,20 @@
 #include "AttachWin.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FileInfo.h"
 #include "FileTestForm.h"
@@ -24,6 +29,65 @@
     button->setObjectName(objectName);
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
+}
+
+// The steps of a move, in rows.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// A command of the list: in its context menu, and on its keys while it has the focus.
+QAction* MakeMoveAction(const QString& objectName, const QString& caption,
+                        const QKeySequence& keys, QTreeWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button for the same command; its tool tip names the keys.
+QPushButton* MakeMoveButton(const QString& objectName, QAction* action, QWidget* parent) {
+    QPushButton* button = MakeButton(objectName, action->text(), parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// True while row k shows attachment k for every k: only then does the position of a row
+// say which attachment it stands for.
+bool RowsMatch(const QTreeWidget* list, const std::vector<tandrel::Attachment>& attachments) {
+    const int count = list->topLevelItemCount();
+    if (static_cast<std::size_t>(count) != attachments.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = attachments[static_cast<std::size_t>(i)].path;
+        if (TAttachForm::RowPath(list->topLevelItem(i)) != path) return false;
+    }
+    return true;
+}
+
+// Moves every selected row, and its attachment, one place up or down. Rows that already
+// stand against that end of the list stay there, in their order.
+void MoveSelectedRows(QTreeWidget* list, std::vector<tandrel::Attachment>& attachments,
+                      int step) {
+    if (!RowsMatch(list, attachments)) return;
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    // From the end the rows move towards, so each finds the place ahead already settled.
+    for (int i = step == kUp ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (!leading) leading = row;
+        const int ahead = i + step;
+        if (ahead < 0 || ahead >= count || list->topLevelItem(ahead)->isSelected()) continue;
+        // The unselected neighbour changes sides: a row taken out of the tree loses its
+        // selection, and the selected ones are to keep theirs.
+        list->insertTopLevelItem(i, list->takeTopLevelItem(ahead));
+        std::swap(attachments[static_cast<std::size_t>(i)],
+                  attachments[static_cast<std::size_t>(ahead)]);
+    }
+    if (leading) list->scrollToItem(leading);
 }
 
 } // namespace
@@ -64,6 +128,15 @@
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     ListView1->setPalette(pal);
 
+    // One command each way, behind the buttons, the context menu and the keys alike.
+    QAction* moveUp = MakeMoveAction(QStringLiteral("MoveUpAct"), QStringLiteral("Move Up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up), ListView1);
+    QAction* moveDown = MakeMoveAction(QStringLiteral("MoveDownAct"), QStringLiteral("Move Down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down), ListView1);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* moveUpBut = MakeMoveButton(QStringLiteral("MoveUpBut"), moveUp, this);
+    QPushButton* moveDownBut = MakeMoveButton(QStringLiteral("MoveDownBut"), moveDown, this);
+
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     Edit1 = new QLineEdit(group);
@@ -90,11 +163,21 @@
     groupLayout->addLayout(buttonRow);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListView1, 1);
+    // The move buttons stand beside the list whose order they change.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUpBut);
+    moveColumn->addWidget(moveDownBut);
+    moveColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(ListView1, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
     layout->addWidget(group);
 
-    // Reading order: the list, then the group box row by row.
-    setTabOrder(ListView1, Edit1);
+    // Reading order: the list, the move buttons beside it, then the group box row by row.
+    setTabOrder(ListView1, moveUpBut);
+    setTabOrder(moveUpBut, moveDownBut);
+    setTabOrder(moveDownBut, Edit1);
     setTabOrder(Edit1, BrowseBut);
     setTabOrder(BrowseBut, AddButt);
     setTabOrder(AddButt, Button1);
@@ -110,6 +193,10 @@
     connect(AddButt, &QPushButton::clicked, this, &TAttachForm::AddButtClick);
     connect(Button1, &QPushButton::clicked, this, &TAttachForm::Button1Click);
     connect(TestBut, &QPushButton::clicked, this, &TAttachForm::TestButClick);
+    connect(moveUp, &QAction::triggered, this,
+            [this] { MoveSelectedRows(ListView1, st_.attachments, kUp); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { MoveSelectedRows(ListView1, st_.attachments, kDown); });
     connect(DoneBut, &QPushButton::clicked, this, &QDialog::accept);
     // Every way of closing ends in finished(): Done, Escape and the close box.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
